The yes/no keys under PREFERENCES are interpreted in two separate places: HISTOGRAMM spells out its own test for 1 or JA, while PUFFERBACKUP and HEADEREINFUEGEN share another. The rule for all three should live in one place so they cannot drift apart, with the resulting settings unchanged.

Three keys in readPreferences are yes/no switches, and they all follow one rule: an empty value leaves the setting alone, 1 or JA in any letter case turns it on, and anything else turns it off. PUFFERBACKUP and HEADEREINFUEGEN reach that rule through yesValue, but each repeats the lookup and the empty check. HISTOGRAMM does not use yesValue at all: it upper-cases the value itself and compares it with "1" and "JA" again. If someone later accepts another spelling in yesValue, HISTOGRAMM silently misses it.

The smallest fix would be to call yesValue for HISTOGRAMM too, but the empty check would then still be written out three times, and that check is what preserves the previous value. I prefer to replace yesValue with a static function, readYesNo, which takes the store, the key and a reference to the setting. It does the lookup in the PREFERENCES section, the empty check and the comparison, so each key becomes one call. Returning a bool would not be enough, because the caller could not tell "no" from "not given". The function stays static, and the signature of readPreferences does not change, so its callers need no adjustment.

Upper-casing now happens before the empty check for all three keys, as it already does for HISTOGRAMM. That is harmless, because upper-casing changes letters and not the length. With HISTOGRAMM=ja, the present lines get "JA" and set histogramInReport to true, and readYesNo does the same. With PUFFERBACKUP=on, yesValue returns false today, and the new comparison of "ON" also stores false. With an empty HEADEREINFUEGEN, insertScoreHeader is not written either way.

A test should run the same values through all three keys: 1, JA, ja, a word such as on, and an empty value. The empty case should start with the setting at true, because starting from false cannot distinguish a kept value from one that was reset. The code locations in error messages come from source lines, so the addresses shown for sites further down probably shift, as they do whenever lines move.

@@ -68,10 +68,11 @@
                   " falsch oder LOG-Verzeichnis nicht gefunden.");
 }
 
-// Anything but 1 or JA, in whatever letter case, means no.
-static bool yesValue(std::string value) {
-  upperCase(value);
-  return value == "1" || value == "JA";
+// Sets a yes/no preference. An empty or absent key keeps the previous value; anything but 1 or
+// JA, in whatever letter case, means no.
+static void readYesNo(const IniStore& ini, std::string_view key, bool& setting) {
+  std::string value = upperCaseCopy(iniValue(ini, "PREFERENCES", key));
+  if (!value.empty()) setting = value == "1" || value == "JA";
 }
 
 void readPreferences(Context& ctx, const IniStore& ini) {
@@ -95,10 +96,8 @@
     s.reportEnabled = true;
   }
 
-  std::string backup = iniValue(ini, "PREFERENCES", "PUFFERBACKUP");
-  if (!backup.empty()) s.keepBufferBackup = yesValue(backup);
-  std::string header = iniValue(ini, "PREFERENCES", "HEADEREINFUEGEN");
-  if (!header.empty()) s.insertScoreHeader = yesValue(header);
+  readYesNo(ini, "PUFFERBACKUP", s.keepBufferBackup);
+  readYesNo(ini, "HEADEREINFUEGEN", s.insertScoreHeader);
 
   std::string level = upperCaseCopy(iniValue(ini, "PREFERENCES", "LOGLEVEL"));
   if (level == "MINIMAL") s.logLevel = tlmin;
@@ -130,8 +129,7 @@
 
   s.trashFile = iniValue(ini, "PREFERENCES", "PAPIERKORB");
 
-  std::string histogram = upperCaseCopy(iniValue(ini, "PREFERENCES", "HISTOGRAMM"));
-  if (!histogram.empty()) s.histogramInReport = histogram == "1" || histogram == "JA";
+  readYesNo(ini, "HISTOGRAMM", s.histogramInReport);
 }
 
 namespace {
